When a pairing file is delivered through a tunnel kept from an earlier command, that tunnel may have broken since. Delivery is then the command that finds out: it reports a failure, and the user has to ask for the same installation again. Such a delivery should get one further attempt over a newly obtained route before an error is shown. Other failures should still be reported at once.

In `handle_install_pairing_file` the route comes from `delivery_route`, and the file goes over that route exactly once. When this fails, `route::note_failure` gets the error, and `send_install_result` passes it to the window. `note_failure` marks a tunnel as broken after a socket or stack error, so that a cached tunnel is not handed out again. That helps only the next command. The delivery that discovers the broken tunnel still fails, although nothing may be wrong with the device, the app or the file.

The handler is a good place for a second attempt, because it still holds the slot's lock, the app and the converted bytes. It needs to know whether the failure belongs to a tunnel that was already in the slot. All copies of a tunnel share one `broken` flag, so I take that flag from `slot.route` before asking for a route, and only if the tunnel is not yet `dead()`. If the delivery fails and that flag is now set, the kept tunnel broke, and another attempt makes sense. Retrying after any error would be simpler, but it would repeat refusals from the device that a new route cannot change. Keeping a whole copy of the old route would also work, but it would keep the old stack alive, whereas the flag alone does not.

Suppose the slot keeps a tunnel whose flag is false, and the connection inside it fails with a socket error. Today the flag becomes true and the window receives that error. With the change, the handler sees the flag set, calls `delivery_route` again and sends the same bytes; if that works, the window receives one successful result. Now suppose the app's folder refuses the file with an AFC error over the same tunnel. The flag stays false, so the window receives that error after one attempt, as it does today.

The first attempt can no longer move the bytes away, so it copies them and the second attempt moves them. Before asking for the new route I overwrite `route` with the error, so that this command does not hold the broken tunnel while another one opens. If no new route can be had, or the second attempt fails, that later error is the one reported, and the first goes to the debug log. There is no third attempt. A connection may also break after the file is already in place but before the reply arrives; repeating the delivery then writes the same bytes to the same path, which is harmless.

A test should start with a live tunnel in the slot that fails during delivery, and expect exactly one `InstallResult`, a success, once a second route works. It should also check that a slot with no kept tunnel, or with a multiplexer route, gets a single attempt. The retry relies on `state.route` and `state.tunnel_route` renewing a cached tunnel whose flag is set. That is the flag's declared purpose, but the test should confirm it.

@@ -219,6 +219,13 @@
 
 namespace {
 
+// The `broken` flag, shared by every copy, of the tunnel the slot keeps from an earlier command. Null when the slot
+// keeps no route, a multiplexer route, or a tunnel already known to be dead. Holding the flag does not hold the tunnel.
+std::shared_ptr<std::atomic<bool>> kept_tunnel_flag(const device_map::DeviceSlot& slot) {
+  const auto* tunnel = slot.route ? std::get_if<device_map::DeviceRoute::Tunnel>(&slot.route->value) : nullptr;
+  return tunnel && !tunnel->dead() ? tunnel->broken : nullptr;
+}
+
 // A remote-pairing file goes in through the device's tunnel, which closes when the command ends.
 asio::awaitable<quorlet::Result<device_map::DeviceRoute>> delivery_route(const BackendState& state,
                                                                          device_map::DeviceSlot& slot,
@@ -247,15 +254,32 @@
     state->send_install_result(key, app, error_of(bytes));
     co_return;
   }
+  // Taken before the route is asked for, which may put a new tunnel into the slot.
+  const auto kept_broken = kept_tunnel_flag(*slot);
   auto route = co_await delivery_route(*state, *slot, key);
   if (!route) {
     state->send_install_result(key, app, error_of(route));
     co_return;
   }
-  // The bytes move into the task, while the app is copied because the result message needs it
-  // afterwards.
-  auto result = co_await tunnel::on_route_thread(*route, install_pairing_file(*route, app, std::move(*bytes)));
+  // The app is copied because the result message needs it afterwards, the bytes because a second
+  // attempt may need them.
+  auto result = co_await tunnel::on_route_thread(*route, install_pairing_file(*route, app, *bytes));
   if (!result) route::note_failure(*route, result.error());
+  // A kept tunnel may have broken long before this command found out, so the file gets one more
+  // attempt over a new route. Writing it twice does no harm: the bytes and the target are the same.
+  if (!result && kept_broken && kept_broken->load()) {
+    LOG_DEBUG(state::kLogTarget, "the kept tunnel is broken, delivering once more: {}",
+              error_text::of(result.error()));
+    // Lets go of this command's copy of the broken tunnel before another one is opened.
+    route = std::unexpected(result.error());
+    route = co_await delivery_route(*state, *slot, key);
+    if (!route) {
+      state->send_install_result(key, app, error_of(route));
+      co_return;
+    }
+    result = co_await tunnel::on_route_thread(*route, install_pairing_file(*route, app, std::move(*bytes)));
+    if (!result) route::note_failure(*route, result.error());
+  }
   state->send_install_result(key, app, result);
 }
 
